The unforced and forced halves of UnchangedAttributesRecordNothingUnlessForced are matched to their table entries by arithmetic on the stream index, which works only for one particular loop nesting. Each recorded graph should carry its own name, force setting and expected count, so that the check reads directly and reordering cannot mispair it. The comment above attribute_records should also say what that function does.

The test records a graph for each table entry, first with force off and then with force on, and pushes the bytes into streams. After walk_many has read them, the checking loop has only an index, so it works out the rest: i % n gives the entry, i >= n gives the force setting, and a conditional then picks c.forced or c.plain. That is correct today, but only because the force loop is the outer one, and a comment has to warn the reader that the nesting matters. The comment above attribute_records is misleading as well: it says that the function runs the action twice, while the function takes lines that have already been walked and only counts.

The recording loop already knows the name, the force setting and the right count at the moment it pushes a stream. I therefore keep these three values in a small local struct, Run, and push one into runs directly after each push into streams. The checking loop then reads runs[i], and n, the modulo and the second derivation of force all disappear. The choice between c.forced and c.plain is made once, where force is a real loop variable.

Walking each graph inside the recording loop would also remove the index, but walk_many takes the whole batch, and as far as I know it starts the interpreter once per call. Walking graph by graph would start it for every run, so I keep the batch. Swapping the loops so that both runs of an entry are adjacent would only replace one piece of arithmetic with another. I also leave the recording order alone, because an action may carry state from one run to the next.

Take the last entry, whose counts are 2 and 4, in a table of n entries. Its forced stream has index 2n - 1. The present lines compute (2n - 1) % n = n - 1, find that 2n - 1 >= n, and expect 4. With the new lines, runs[2n - 1] was filled during that same pass with force true and expected 4, so the result is equal. The difference appears if someone swaps the loops. Index 1 then holds the forced graph of the first entry, but the present arithmetic would compare it with the unforced count of the second entry and print the second entry's name. With runs, the name and the count stay with the graph they belong to.

The two vectors grow together in the same loop body, so they have equal length, and walk_many returns one result per stream, which keeps runs[i] in range. The trace text keeps its form, with " forced" appended for the forced half, and both expectations on each graph remain. No new test is needed, since this is a test whose checks stay the same. What it has to keep pinning down is the pair of counts for every entry. For attribute_records the comment is the whole problem, so its code stays as it is.

@@ -244,7 +244,8 @@
     grec_setforce(false);
 }
 
-// Runs the action twice in a graph and counts the attribute records.
+// Counts the attribute records among a graph's walked lines, without the two that every begin
+// writes itself.
 int attribute_records(const std::vector<std::string>& lines)
 {
     int n = 0;
@@ -294,8 +295,13 @@
          2, 4},
     };
     std::vector<bytes> streams;
-    // The nesting of these loops matters below: the unforced streams come first, so i % n finds
-    // the case and i >= n tells the forced half.
+    // What belongs to each stream: runs[i] describes the graph in streams[i].
+    struct Run {
+        const char* name;
+        bool force;
+        int expected;  // attribute records after the begin
+    };
+    std::vector<Run> runs;
     for (bool force : {false, true}) {
         for (const Case& c : cases) {
             begin_graph();
@@ -305,16 +311,15 @@
             grec_setforce(false);
             grec_end();
             streams.push_back(read_back(stream()));
+            runs.push_back({c.name, force, force ? c.forced : c.plain});
         }
     }
     const std::vector<rtest::WalkResult> walked = walk_many(streams);
-    const std::size_t n = std::size(cases);
     for (std::size_t i = 0; i < walked.size(); ++i) {
-        const Case& c = cases[i % n];
-        const bool force = i >= n;
-        SCOPED_TRACE(testing::Message() << c.name << (force ? " forced" : ""));
+        const Run& run = runs[i];
+        SCOPED_TRACE(testing::Message() << run.name << (run.force ? " forced" : ""));
         EXPECT_TRUE(walked[i].ok) << walked[i].error;
-        EXPECT_EQ(attribute_records(walked[i].lines), force ? c.forced : c.plain);
+        EXPECT_EQ(attribute_records(walked[i].lines), run.expected);
     }
 }
 
